When the event stream's comparison gets input of the wrong shape, nothing useful comes out. A view without its lights, groups or scenes, a compared light without a state, or a compared group without an action leads to undefined behaviour or to a JSON library error that names no resource. A collection that is not keyed by id is accepted as if it were. A failed SHA-1 still yields an id. These cases should fail with an exception that says what is wrong and, for a view, which one and where. Well-formed input must give the same events and ids as today.

The comparison rests on a precondition that exists only as a comment above `changeEvents`: both views must hold lights, groups and scenes, as `streamView()` produces them. The code then subscripts `before["lights"]`, `after["groups"]` and the rest directly. `compareLights` does the same with `light["state"]` and `(*old)["state"]`, and `compareGroups` with `(*old)["action"]` and `group["action"]`.

All of those subscripts run on const `Json` references, and that decides what a violation looks like. For a const object in nlohmann/json, `operator[]` with a missing key does not insert anything and does not throw. It is undefined behaviour, guarded only by an assertion that a release build usually compiles out. If the subscripted value is not an object at all, the library throws its own `type_error`, whose text mentions the type but neither the view nor the light.

In the running program the bridge model passes two results of `streamView`, so the precondition should hold there. The trouble starts when it stops holding, for example after a change to the view's layout, or when a caller or a test builds a view by hand. In that situation the most useful information is which of the two views is broken and at which resource, and today neither is available.

Take a `before` view whose light 3 is `{"name": "Desk"}` and an `after` view where the same light also has the state `{"on": true}`. At present `old` is found, the names are equal, and `(*old)["state"]` is evaluated on an object without that key, so an assertion stops the program or it carries on with an invalid reference. With the new code the call throws `std::invalid_argument` with the text `changeEvents: before at /lights/3: member "state" is missing`.

I put the check into one helper, `objectMember`, which returns a reference to the member or throws. It distinguishes three failures: the parent is not an object, the member is missing, or the member is not an object. Each text carries the view's label and a v1 path. The view itself gets the path `/`, so a missing section reads `changeEvents: after at /: member "scenes" is missing`.

The library also offers `at()` instead of the subscript. That would remove the undefined behaviour, but its message names only the missing key, and `state` is the key for every light in both views. Another option is to treat a missing state as empty. I reject that because a damaged `before` view would then report every state member of the light as changed, and a damaged `after` view would hide real changes. Both send a stream client something false.

I also considered a separate pass that validates both views before any comparison. It would have to repeat the knowledge of which parts each comparison reads, and the two could drift apart. Checking where the member is read keeps the rule next to its use. It also leaves parts alone that are not needed: an added group is described without its action, so a missing action there is still no error. The exception leaves `changeEvents` before `out.containers()` is reached, so no partial event list is returned.

One deliberate tightening is that the member must be an object, not merely present. A `state` of null gets past the subscript today and goes into `stateMembers` as it is. From now on it is refused with `member "state" is null, expected an object`. The comment in `streamView` says that a light without an object state gets an empty one, so its own results do not run into this.

The order of the checks matters for the messages. In `changeEvents` I bind the six sections to named references first, instead of nesting the calls in the argument lists. The evaluation order of function arguments is unspecified, so with two broken sections the reported one could depend on the compiler. In the two comparison functions the `after` entry is checked first, because `compareLights` needs its state for added lights as well.

`streamView` has a related weakness on its input side. It walks `lights.items()` and takes each key as the resource id. For an array, `items()` supplies the positions as keys, so `[{"name": "Desk"}]` turns into a light with id `0`. A plain number or string yields one element with an empty key. The new `requireCollection` refuses these with, for the array, `streamView: "lights" is array, expected an object keyed by id`.

That check must not be too strict. A default-constructed `Json` is null, and walking it yields nothing, which is a reasonable way to say that there are no scenes yet. The same goes for an empty array. Therefore `requireCollection` accepts an object and anything for which `empty()` is true. A string is never `empty()` in this library, even when it has no characters, so it is refused like the other scalars.

The third gap is in `resourceUuid`. It ignores the return value of `SHA1` and goes on to set the version and variant bits in `digest`. The function can return null, for instance when the installed OpenSSL offers no SHA-1. The array is uninitialised in that case, so the result would look like a UUID but would not be the stable id that a client may keep across restarts. I throw `std::runtime_error` there, because the arguments are fine and the environment is not.

The text of that exception names the type and the v1 path and adds OpenSSL's most recent reason. I read it with `ERR_peek_last_error`, since an older entry could already be at the front of the queue, and then clear the queue. Otherwise a later `SSL_get_error` on the same thread could take the hash failure for its own. If the queue is empty, the text says that no reason was given. The message leaves out the bridge id, because the type and the path are enough to identify the resource.

Tests should pin the two `std::invalid_argument` families by text: a missing section, a missing light state in each view, a null state, a missing action on a group in both views, and a filled array given to `streamView`. Next to them belong the cases that must keep working: null and empty-array collections, an added group without an action, and well-formed views that give the same containers as before. The SHA-1 failure is hard to provoke portably, so I would leave it to review. A caller that catches the library's `type_error` around `changeEvents` for a non-object view would now see `std::invalid_argument`, which still has to be checked, although nothing in the bridge model's calls suggests it.

@@ -6,13 +6,19 @@
  * each non-empty list in a container. Each item's id is hashed by resourceUuid() from the bridge
  * id, type and v1 path, so it is the same every run, while each container gets a fresh
  * randomUuid() from the caller's generator.
+ *
+ * Failures are exceptions that say what is wrong: streamView() throws std::invalid_argument for a
+ * collection that is not keyed by id, changeEvents() throws it for a view that lacks a part it has
+ * to compare, and resourceUuid() throws std::runtime_error when the hash cannot be computed.
  */
 #include "simulator/change_events.h"
 
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace lumora::sim {
 
@@ -36,6 +42,49 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Reports a view that does not have the shape streamView() gives it. `view` is "before" or "after",
+// and `path` is the v1 path of the broken resource, or "/" for the view itself.
+[[noreturn]] void badView(const char* view, const std::string& path, const std::string& problem) {
+    throw std::invalid_argument(std::string("changeEvents: ") + view + " at " + path + ": " +
+                                problem);
+}
+
+// The member `key` of `parent`, which must be an object itself. Unlike operator[] on a const value,
+// which is undefined for a missing key, this throws and names the view, the path and the member.
+const Json& objectMember(const Json& parent, const char* key, const char* view,
+                         const std::string& path) {
+    if (!parent.is_object()) {
+        badView(view, path, std::string("expected an object, got ") + parent.type_name());
+    }
+    const std::string label = std::string("member \"") + key + "\"";
+    const Json* value = member(parent, key);
+    if (value == nullptr) badView(view, path, label + " is missing");
+    if (!value->is_object()) {
+        badView(view, path, label + " is " + value->type_name() + ", expected an object");
+    }
+    return *value;
+}
+
+// The collections given to streamView() are keyed by resource id. Null and an empty array hold no
+// resource and pass. A filled array would turn its positions into ids, and a scalar would become
+// one resource with an empty id, so both are refused.
+void requireCollection(const Json& collection, const char* name) {
+    if (collection.is_object() || collection.empty()) return;
+    throw std::invalid_argument(std::string("streamView: \"") + name + "\" is " +
+                                collection.type_name() + ", expected an object keyed by id");
+}
+
+// The most recent entry of this thread's OpenSSL error queue as text. The queue is emptied, so that
+// a later SSL_get_error() on the same thread does not take this failure for its own.
+std::string takeOpensslError() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
 }
 
 // Same presence and value.
@@ -171,24 +220,26 @@
 void compareLights(const Json& before, const Json& after, Builder& out) {
     for (const auto& [id, light] : after.items()) {
         const std::string idV1 = "/lights/" + id;
+        const Json& state = objectMember(light, "state", "after", idV1);
         auto old = before.find(id);
         if (old == before.end()) {
             Json item = out.item("light", idV1);
             item["metadata"] = nameMember(light);
-            stateMembers(Json::object(), light["state"], item);
+            stateMembers(Json::object(), state, item);
             out.add(std::move(item));
             continue;
         }
+        const Json& oldState = objectMember(*old, "state", "before", idV1);
         Json item = out.item("light", idV1);
         if (!same(*old, light, "name")) item["metadata"] = nameMember(light);
-        stateMembers((*old)["state"], light["state"], item);
+        stateMembers(oldState, state, item);
         out.update(std::move(item));
         // Reachability is not part of the light item; a change in it is told as a separate
         // zigbee_connectivity update. Only an explicit false counts as an issue, so a reachable
         // member that is missing or of another type reads as connected.
-        if (!same((*old)["state"], light["state"], "reachable")) {
+        if (!same(oldState, state, "reachable")) {
             Json link = out.item("zigbee_connectivity", idV1);
-            const Json* reachable = member(light["state"], "reachable");
+            const Json* reachable = member(state, "reachable");
             link["status"] = reachable && *reachable == false ? "connectivity_issue" : "connected";
             out.update(std::move(link));
         }
@@ -212,7 +263,10 @@
             continue;
         }
         Json item = out.item("grouped_light", idV1);
-        stateMembers((*old)["action"], group["action"], item);
+        // An added group is described without its action, so only a group in both views needs one.
+        const Json& action = objectMember(group, "action", "after", idV1);
+        const Json& oldAction = objectMember(*old, "action", "before", idV1);
+        stateMembers(oldAction, action, item);
         out.update(std::move(item));
         if (!same(*old, group, "name") || !same(*old, group, "lights")) {
             Json described = out.item(groupType(group), idV1);
@@ -253,6 +307,10 @@
                 const Json& scenes) {
     Json view = {
         {"lights", Json::object()}, {"groups", Json::object()}, {"scenes", Json::object()}};
+    // The loops below take every key as a resource id, so the collections are checked first.
+    requireCollection(lights, "lights");
+    requireCollection(groups, "groups");
+    requireCollection(scenes, "scenes");
     // Lights without an object state get an empty one, and a missing name becomes null, so the
     // comparisons always find both members.
     for (const auto& [id, light] : lights.items()) {
@@ -295,12 +353,22 @@
 }
 
 // `before` and `after` must each hold lights, groups and scenes members, as streamView() produces.
+// A view that lacks one of them, or a compared light or group without its state or action, ends the
+// call with std::invalid_argument.
 Json changeEvents(const Json& before, const Json& after, const std::string& bridgeId,
                   const std::string& creationTime, std::mt19937_64& random) {
+    // Looked up one by one rather than inside the calls below: the order in which arguments are
+    // evaluated is unspecified, and the first broken section should always be the one reported.
+    const Json& oldLights = objectMember(before, "lights", "before", "/");
+    const Json& oldGroups = objectMember(before, "groups", "before", "/");
+    const Json& oldScenes = objectMember(before, "scenes", "before", "/");
+    const Json& newLights = objectMember(after, "lights", "after", "/");
+    const Json& newGroups = objectMember(after, "groups", "after", "/");
+    const Json& newScenes = objectMember(after, "scenes", "after", "/");
     Builder out(bridgeId, creationTime, random);
-    compareLights(before["lights"], after["lights"], out);
-    compareGroups(before["groups"], after["groups"], out);
-    compareScenes(before["scenes"], after["scenes"], out);
+    compareLights(oldLights, newLights, out);
+    compareGroups(oldGroups, newGroups, out);
+    compareScenes(oldScenes, newScenes, out);
     return out.containers();
 }
 
@@ -311,7 +379,13 @@
     // zigbee_connectivity differ by type.
     const std::string name = bridgeId + " " + type + " " + idV1;
     unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest);
+    const auto* data = reinterpret_cast<const unsigned char*>(name.data());
+    // A null result means that `digest` was not filled, for instance because the installed OpenSSL
+    // offers no SHA-1. An id made from it would not be the same every run.
+    if (SHA1(data, name.size(), digest) == nullptr) {
+        throw std::runtime_error("resourceUuid: SHA-1 failed for " + type + " " + idV1 + ": " +
+                                 takeOpensslError());
+    }
     digest[6] = static_cast<unsigned char>((digest[6] & 0x0f) | 0x50);  // name-based
     // Sets the standard UUID variant bits, 10 in the top two bits of byte 8. With version nibble 5
     // above, the digest forms a name-based SHA-1 UUID.
